The source reader's header promises that a UTF-8 byte order mark at the start of a source or an index can be passed over, so that the text reads as it would without one. The quarn source tests never check this, although some editors write the mark. Please make the definition and error cases also run with the mark before the index, the source and both. Also cover texts that hold no complete mark at their start, marks at a buffer boundary, the report of a name that is never defined, and a source that fails while being read. Existing checks must stay.

The header of the source reader declares SkipByteOrderMark, which passes over a UTF-8 byte order mark at the start of a text just opened, so that the text reads as it would without the mark. The tests feed text into MemoryInput exactly as each case gives it, and neither MemoryInput nor Compile ever calls that function. A regression there would leave three stray bytes before the first keyword of a source or the first name of an index, and these cases would still pass.

That failure would be a confusing one. An index beginning with the mark would carry the bytes EF BB BF in front of its first name, and IsIdentChar accepts ASCII letters, digits and '_' as identifier characters. The user would probably see a complaint about a line that looks perfectly correct in an editor, because editors do not show the mark. This is why I want the behaviour held by tests.

The tables in Definitions and Errors already state what a text means, and the promise is that the mark changes none of it. So the strongest check is to run the same tables again with the mark in front and expect the same results. A handful of new definition cases written just for marks would repeat expectations that already stand there, and they would cover far fewer constructions.

An input has two texts, and either of them can come from an editor that writes the mark. I therefore describe the marks as two bits, eIndexMark and eSourceMark, and let the loops count from 0 to eBothMarks. The value 0 is the present run without marks, so each existing check is still made in its present form. The values 1, 2 and 3 put the mark before the index, before the source, and before both.

The place to add the bytes is MemoryInput, since it owns the copy and opens the stream on it. A marked parameter makes it copy kByteOrderMark followed by the text, and call SkipByteOrderMark right after the open, which is the moment the header names. Compile only translates its marks bits into that parameter. Both new parameters come last and default to no mark, so present calls keep their meaning.

I considered having Compile call SkipByteOrderMark on both streams whatever they hold. That would also touch a source that is deliberately never opened, and an empty source would have to be read before ReadTranslationSource sees it. I do not know from here what state that leaves, and those cases are about something else. So only a marked text that was opened is passed over, and a direct test covers texts without the mark.

Take the definition case with the index "A\n" and the source "item A \"\"\n". At present it runs once, and the table must hold A with an empty text. With marks equal to 2, the source buffer holds the three bytes EF BB BF and then the same ten characters. The mark is passed over, and the result must again be 1, with no output and the same single entry.

For an error, take the source "message A\n{\nx" with the index "A\n". Its expected output is "src.txt(3) : error C0000: unexpected end of file\n", and that must hold for all four values of marks. The mark contains no line feed, so it must not move a line number. Running the whole error table again checks this for the index messages as well as for the source messages.

The global table needs care once a case runs more than once. The definition "item A" leaves an entry behind, and a second run over that entry would be refused, since an item may not redefine one. The RemoveAll call therefore moves into the inner loop, so that it precedes each run and not merely each case. The failure messages also name the value of marks, because the case name alone would no longer say which run failed.

The tables cannot show what SkipByteOrderMark leaves alone, so a direct test calls it and then reads one line with ReadWholeLine. A text without a mark must come back whole, as must one with the mark after its first character, one with only the first one or two bytes of the mark, and one whose third byte is BE instead of BF. When two marks stand in a row, the second must remain, because the function is described as passing over a mark and not a run of them. A text that consists of the mark alone must then read as empty, so ReadWholeLine returns false.

The stream reads through a buffer of 512 bytes, which makes the boundary worth a check. The mark takes three bytes, so 509 characters after it fill the first buffer exactly, and their line feed is the first byte of the next. I use 508, 509 and 510 characters around that point, and 1021 for the end of the second buffer. The line must come back with its full length, and the line after it must still read as "end".

Two results deserve a test of their own. With the index "A\nB\n" and a source that defines only B, the report must be "src.txt(1) : error C0000: A not found\n", which shows that the first declared name carries no stray bytes. Also, a mark inside a formated message is ordinary text and must stay in the entry. I check that in a formated message because its lines are kept raw.

The read error case matters too, because there the data arrives through CFailingInput and not through a memory stream. Its first block delivers the text and every later call fails. Passing over the mark must use only that first block, and the failure must still appear as "src.txt(2) : error C0000: read error\n" with both entries kept. I run the case without and with the mark, with a fresh stream and an empty table each time.

Nothing outside the tests has to change, since SkipByteOrderMark and ReadWholeLine are already declared in source.h. I do not assert what ReadTranslationSource does with a mark that nobody passed over, because the header makes no promise about that. The expectations rest on the header's wording and on results the tables already require. The comment at the top of the tests should name byte order marks among the subjects covered.

@@ -1,5 +1,6 @@
 // quarn's source reader: character classes, translate tags, the entries of
-// definitions, errors with their lines, long lines and read errors.
+// definitions, errors with their lines, byte order marks, long lines and read
+// errors.
 #include "source.h"
 #include "stream.h"
 #include "translation.h"
@@ -68,16 +69,29 @@
     }
 }
 
-// A read stream over a copy of text (or never opened when open is false).
+// The UTF-8 byte order mark that some editors write before a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The texts of an input that begin with the mark, as bits; 0 for neither.
+enum : u32 {
+    eIndexMark = 1,
+    eSourceMark = 2,
+    eBothMarks = eIndexMark | eSourceMark,
+};
+
+// A read stream over a copy of text (or never opened when open is false). With marked set, the
+// copy begins with a byte order mark, which the opened stream has already passed over.
 struct MemoryInput {
-    // The zeroed buffer is one byte longer than the text, so a NUL follows the copy. The stream is
-    // opened on the addresses of buffer and size, so this object must stay in place while the
+    // The zeroed buffer is one byte longer than its bytes, so a NUL follows the copy. The stream
+    // is opened on the addresses of buffer and size, so this object must stay in place while the
     // stream is used.
-    explicit MemoryInput(const std::string& text, bool open = true) : size(0) {
-        buffer = static_cast<char*>(AllocZeroed(text.size() + 1));
-        memcpy(buffer, text.data(), text.size());
-        size = static_cast<u32>(text.size());
+    explicit MemoryInput(const std::string& text, bool open = true, bool marked = false) : size(0) {
+        const std::string bytes = marked ? kByteOrderMark + text : text;
+        buffer = static_cast<char*>(AllocZeroed(bytes.size() + 1));
+        memcpy(buffer, bytes.data(), bytes.size());
+        size = static_cast<u32>(bytes.size());
         if (open) stream.Open(&buffer, &size, eStreamRead | eStreamText);
+        if (open && marked) SkipByteOrderMark(stream);
     }
     // The stream is closed while the buffer it was opened on still exists.
     ~MemoryInput() {
@@ -96,8 +110,11 @@
 
 // Errors are printed to standard output, so stdout is captured around the read. Both streams live
 // until the capture has been taken.
-Outcome Compile(const std::string& index, const std::string& source, bool sourceOpen = true) {
-    MemoryInput idx(index), src(source, sourceOpen);
+// marks tells which of the two texts begin with a byte order mark.
+Outcome Compile(const std::string& index, const std::string& source, bool sourceOpen = true,
+                u32 marks = 0) {
+    MemoryInput idx(index, true, (marks & eIndexMark) != 0);
+    MemoryInput src(source, sourceOpen, (marks & eSourceMark) != 0);
     testing::internal::CaptureStdout();
     // The source stream comes first, then the index stream, then their names in the same order as
     // the messages print them.
@@ -183,12 +200,15 @@
          {{"A", "x"}, {"M", "l1\r\nl2\r"}}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, since the fixture clears only around the whole test.
-        g_TranslationTable.RemoveAll();
-        Outcome o = Compile(c.index, c.source);
-        EXPECT_EQ(o.result, 1) << c.name;
-        EXPECT_EQ(o.output, "") << c.name;
-        EXPECT_EQ(Table(), c.entries) << c.name;
+        // A byte order mark before either text, or before both, changes nothing.
+        for (u32 marks = 0; marks <= eBothMarks; ++marks) {
+            // Cleared for each run, since the fixture clears only around the whole test.
+            g_TranslationTable.RemoveAll();
+            Outcome o = Compile(c.index, c.source, true, marks);
+            EXPECT_EQ(o.result, 1) << c.name << ", marks " << marks;
+            EXPECT_EQ(o.output, "") << c.name << ", marks " << marks;
+            EXPECT_EQ(Table(), c.entries) << c.name << ", marks " << marks;
+        }
     }
 }
 
@@ -236,10 +256,13 @@
         {"A\n", "message A\n{\nx", "src.txt(3) : error C0000: unexpected end of file\n"},
     };
     for (const auto& c : cases) {
-        g_TranslationTable.RemoveAll();
-        Outcome o = Compile(c.index, c.source);
-        EXPECT_EQ(o.result, 0) << c.source;
-        EXPECT_EQ(o.output, c.output) << c.source;
+        // A byte order mark moves no line number and alters no message.
+        for (u32 marks = 0; marks <= eBothMarks; ++marks) {
+            g_TranslationTable.RemoveAll();
+            Outcome o = Compile(c.index, c.source, true, marks);
+            EXPECT_EQ(o.result, 0) << c.source << ", marks " << marks;
+            EXPECT_EQ(o.output, c.output) << c.source << ", marks " << marks;
+        }
     }
 }
 
@@ -283,6 +306,65 @@
     o = Compile("A\n", "item A \"x\"\n", false);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.output, "src.txt(0) : error C0000: canot open file src.txt\n");
+}
+
+// One whole mark at the very start is passed over; anything else stays in the text.
+TEST(QuarnSource, ByteOrderMark) {
+    struct {
+        const char* name;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"mark before a line", "\xEF\xBB\xBFitem\nnext\n", "item"},
+        {"mark before an empty line", "\xEF\xBB\xBF\nitem\n", ""},
+        {"no mark", "item\n", "item"},
+        {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBFitem\n", "\xEF\xBB\xBFitem"},
+        {"mark after the first character", "i\xEF\xBB\xBFtem\n", "i\xEF\xBB\xBFtem"},
+        {"first byte alone", "\xEF", "\xEF"},
+        {"first two bytes alone", "\xEF\xBB\n", "\xEF\xBB"},
+        {"another third byte", "\xEF\xBB\xBEitem\n", "\xEF\xBB\xBEitem"},
+    };
+    for (const auto& c : cases) {
+        MemoryInput in(c.text);
+        SkipByteOrderMark(in.stream);
+        CSharedString line;
+        EXPECT_TRUE(ReadWholeLine(in.stream, line)) << c.name;
+        EXPECT_STREQ(line.GetText(), c.line) << c.name;
+    }
+    // A text of the mark alone holds no line.
+    MemoryInput markOnly(kByteOrderMark);
+    SkipByteOrderMark(markOnly.stream);
+    CSharedString none;
+    EXPECT_FALSE(ReadWholeLine(markOnly.stream, none));
+    // The mark and 509 characters fill the stream's buffer of 512 bytes exactly, the mark and
+    // 1021 characters fill it twice.
+    for (size_t n : {508u, 509u, 510u, 1021u}) {
+        const std::string first(n, 'w');
+        MemoryInput in(first + "\nend", true, true);
+        CSharedString line;
+        EXPECT_TRUE(ReadWholeLine(in.stream, line)) << n;
+        EXPECT_EQ(line.GetText(), first) << n;
+        EXPECT_TRUE(ReadWholeLine(in.stream, line)) << n;
+        EXPECT_STREQ(line.GetText(), "end") << n;
+    }
+}
+
+TEST_F(QuarnSourceRead, ByteOrderMarkReportsAndText) {
+    for (u32 marks = 0; marks <= eBothMarks; ++marks) {
+        // The index's first name is reported without the bytes of the mark.
+        g_TranslationTable.RemoveAll();
+        Outcome o = Compile("A\nB\n", "item B \"2\"\n", true, marks);
+        EXPECT_EQ(o.result, 1) << marks;
+        EXPECT_EQ(o.output, "src.txt(1) : error C0000: A not found\n") << marks;
+        EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"B", "2"}})) << marks;
+        // Inside a message the same bytes are text.
+        const std::string text = kByteOrderMark + std::string("x");
+        g_TranslationTable.RemoveAll();
+        o = Compile("M\n", "message formated M\n{\n" + text + "\n}\n", true, marks);
+        EXPECT_EQ(o.result, 1) << marks;
+        EXPECT_EQ(o.output, "") << marks;
+        EXPECT_EQ(Table()["M"], text) << marks;
+    }
 }
 
 // A raw line longer than the line buffer is still one line of the text.
@@ -338,12 +420,19 @@
 
 // A source that cannot be read to its end fails: the rest was never compiled.
 TEST_F(QuarnSourceRead, ReadErrorFailsTheInput) {
-    MemoryInput idx("A\nB\n");
-    CFailingInput src("item A \"x\"\nitem B \"y\"\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadTranslationSource(src, idx.stream, "src.txt", "src.idx"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "src.txt(2) : error C0000: read error\n");
-    EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}}));
+    const std::string text = "item A \"x\"\nitem B \"y\"\n";
+    // A byte order mark before the text hides neither the entries nor the failure.
+    for (bool marked : {false, true}) {
+        g_TranslationTable.RemoveAll();
+        MemoryInput idx("A\nB\n");
+        CFailingInput src(marked ? kByteOrderMark + text : text);
+        if (marked) SkipByteOrderMark(src);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(ReadTranslationSource(src, idx.stream, "src.txt", "src.idx"), 0) << marked;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "src.txt(2) : error C0000: read error\n")
+            << marked;
+        EXPECT_EQ(Table(), (std::map<std::string, std::string>{{"A", "x"}, {"B", "y"}})) << marked;
+    }
 }
 
 // Long lines and long messages are built in linear time (this took minutes).
